The frame benchmarks draw only pictures whose texts stay the same, so after the first frame no text is rendered and the timings say nothing about what a changing label costs. A running clock or a counting score changes its string all the time, and a slowdown in text rendering would go unnoticed here. Please add a benchmark, `BM_DrawChangingTextsFrame`, that draws the same widget window while a chosen number of its labels, 2, 10 or 40, get a new string before each timed frame, and that reports the text renders per frame. The existing benchmarks must keep their names and their content.

The header comment states the limit outright: the texts do not change between frames, so after the first frame none is rendered again. The timed loop in `BM_DrawWidgetFrame` is a bare `frame.Draw(world)`, and its counter `text_renders_after_first` is there to show that text rendering stays out of the timings. That is a good measurement of drawing with finished texts, but it leaves the cost of rendering a text unmeasured once the untimed first draw is over.

I want a separate benchmark for that cost instead of a change to the present one. If `BM_DrawWidgetFrame` began to change labels, its times would no longer compare with earlier ones, and its counter would lose its meaning. It would also spoil the comparison with the map benchmark, which the comment above `Widget` explains as the cost the map adds. A third benchmark over the same window gives a second comparison of the same kind: its time less that of `BM_DrawWidgetFrame` is what the changing texts add.

To change labels I need to reach them after the window is built. At present `BuildWindow` returns nothing and the `eng::Text` pointers are lost when the loop moves on. The simplest route is to collect them in a vector in row order and return it. A caller that ignores the result still compiles and builds the same window. Searching the tree afterwards with `GetComponentsInChildren` would also work, but its order would follow the tree, which matches the row number only because the list is created before the rows placed directly on the back panel, and I need the row number to know which kind of string a label carries.

That kind matters. Odd rows mix Chinese with digits, and even rows carry a colour tag. A benchmark that wrote plain digits into every label would measure easier texts than the window really has. So the expression that builds the string moves into a helper, `LabelText`, which takes the row and the number to show. `BuildWindow` passes the row for both, and the new benchmark passes a running number.

The first strings stay exactly as they are. Row 7 gives "学员 7 号: 科目二" under the present expression, and `LabelText(7, 7)` gives the same string. Row 8 gives the tagged "Lesson" followed by 8 either way. The two existing benchmarks therefore draw the same texts as before.

The choice of new strings needs some care. The header of the desktop window says that an unchanged text is rendered once, but it does not say how the renderer recognises one. If it looks finished texts up by their string, then toggling between two values would soon find both of them ready, and labels sharing a string might share one render. I avoid both cases by giving each change its own number from one counter that only goes up, so no string returns within a run and no two labels get the same one.

The counter starts at 100000 so that the texts keep the same length. With the argument 10, the first timed frame gives row 0 the number 100000 and row 7 the number 100007, and the second frame starts again at row 0 with 100010. With 40 labels, the numbers keep six digits for 22500 frames, which is probably more than a run at this speed needs. Starting at zero would make the strings grow from one digit to several during the run, and the early frames would be cheaper than the later ones.

The arguments are 2, 10 and 40. Since the labels are taken in row order, an even count always covers both kinds of text equally, so the smallest case is one tagged label and one Chinese label. The largest is every label that the window has. Three points also show whether the cost grows in step with the number of changes. If someone later adds an argument above the number of labels, indexing the vector would run past its end, so the benchmark reports an error through `SkipWithError` before the loop instead.

Inside the loop, the strings are assigned and then the frame is drawn, without stepping the world, as in the present benchmarks. `Text::text` is a plain public string, so assigning it is all that a game would do as well. I leave the building of the strings inside the timing. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and a few short concatenations are probably small beside rendering the glyphs.

The counter is an average per iteration, named `text_renders_per_frame`, because a raw total would depend on how many iterations the library picks. It is also the check on the benchmark itself. If it read zero, the renderer would not be noticing the new strings and the times would be worthless. For 2 and 10 I expect it to equal the argument. For 40 it may be a little lower, because rows 27 and 28 lie wholly below the mask and the renderer might skip them. That still has to be checked, so I record it in a comment and do not assert an exact value.

Some comments become false with a third benchmark and have to follow. The header must limit its statement about unchanging texts to the first two. The comment above `Widget` speaks of both benchmarks and of the same picture being drawn throughout, so it has to say which benchmarks that holds for and what the third one does between draws. The vector also needs its standard header.

No unit test fits here, since this is a benchmark program. What is worth confirming by running it is that `text_renders_after_first` remains zero for the unchanged window, and that `text_renders_per_frame` follows the argument for the new one. Those two readings together show that the old timings still exclude text rendering and that the new ones include it.

@@ -1,10 +1,13 @@
 // Drawing one frame at 540 x 960 with the software renderer: a window of 60 widgets (panels,
 // filled bars, masked rows, a faded group) and 40 texts, Chinese among them; and the same window
-// over a map of 300 box models and 150 figures seen by an orthographic map camera. The texts do
-// not change between frames, so after the first frame none is rendered again.
+// over a map of 300 box models and 150 figures seen by an orthographic map camera. In these two
+// the texts do not change between frames, so after the first frame none is rendered again. A third
+// benchmark gives 2, 10 or 40 of the window's texts a new string before every timed frame, which
+// shows what rendering texts adds to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -24,10 +27,13 @@
 namespace {
 
 // Builds a user interface and a map out of plain engine objects and times drawing them off screen.
-// Objects are created without naming a world, so both benchmarks construct the World first, then
-// attach the frame and build the content. One step and one untimed draw follow, after which the
-// loop calls Draw alone; the world is not stepped again, so the same picture is drawn throughout.
-// Both benchmarks share BuildWindow, so the difference between their times is what the map adds.
+// Objects are created without naming a world, so each benchmark constructs the World first, then
+// attaches the frame and builds the content. One step and one untimed draw follow, and the world
+// is not stepped again. The loops of BM_DrawWidgetFrame and BM_DrawMapAndWindowFrame call Draw
+// alone, so the same picture is drawn throughout; BM_DrawChangingTextsFrame gives some labels a
+// new text before each Draw.
+// All of them share BuildWindow, so what the other two take beyond BM_DrawWidgetFrame is what the
+// map adds in the one and what the changing texts add in the other.
 eng::GameObject* Widget(const std::string& name, eng::GameObject* parent, eng::Vec2 at, eng::Vec2 size) {
   eng::GameObject* go = eng::GameObject::Create(name, &parent->transform());
   auto* rt = go->AddComponent<eng::RectTransform>();
@@ -36,7 +42,16 @@
   return go;
 }
 
-void BuildWindow(eng::GameObject* canvas) {
+// The string of a row's label, showing number. The row decides the kind of text, so a label that
+// is given a new number stays as costly to render as it was.
+std::string LabelText(int row, int number) {
+  if (row % 2) return "学员 " + std::to_string(number) + " 号: 科目二";
+  return "<color=#ffffffff>Lesson</color> " + std::to_string(number);
+}
+
+// Returns the texts of the labels in row order, for a benchmark that changes them between frames.
+std::vector<eng::Text*> BuildWindow(eng::GameObject* canvas) {
+  std::vector<eng::Text*> labels;
   eng::GameObject* back = Widget("Back", canvas, {0, 0}, {700, 1200});
   back->AddComponent<eng::Image>()->color = {0.18f, 0.5f, 0.78f, 1};
   eng::GameObject* list = Widget("List", back, {0, -100}, {640, 800});
@@ -67,11 +82,13 @@
       auto* text = label->AddComponent<eng::Text>();
       // Odd labels mix Chinese with digits, and even ones carry a colour tag, so both kinds of
       // text are rendered in the first frame.
-      text->text = i % 2 ? "学员 " + std::to_string(i) + " 号: 科目二" : "<color=#ffffffff>Lesson</color> " + std::to_string(i);
+      text->text = LabelText(i, i);
       text->fontSize = 20;
       text->alignment = eng::TextAnchor::MiddleLeft;
+      labels.push_back(text);
     }
   }
+  return labels;
 }
 
 void BM_DrawWidgetFrame(benchmark::State& state) {
@@ -94,6 +111,42 @@
   state.counters["text_renders_after_first"] = frame.TextRenders() - renders;
 }
 BENCHMARK(BM_DrawWidgetFrame)->Unit(benchmark::kMillisecond);
+
+// The same window with some labels given a new text before every timed frame, as a running clock or
+// a counting score does. The argument is how many labels change, taken in row order; an even count
+// covers both kinds of text equally.
+void BM_DrawChangingTextsFrame(benchmark::State& state) {
+  eng::Log::SetMinLevel(eng::LogLevel::Error);
+  eng::RegisterUiComponents();
+  eng::World world;
+  fe::OffscreenFrame frame(540, 960);
+  frame.Attach(world);
+  eng::GameObject* canvas = eng::GameObject::Create("Canvas");
+  canvas->AddComponent<eng::RectTransform>();
+  canvas->AddComponent<eng::Canvas>();
+  const std::vector<eng::Text*> labels = BuildWindow(canvas);
+  const auto changed = static_cast<size_t>(state.range(0));
+  if (changed > labels.size()) {
+    state.SkipWithError("more changing texts than the window has labels");
+    return;
+  }
+  world.Step(1.0 / 30);
+  frame.Draw(world);
+  const int renders = frame.TextRenders();
+  // Each change takes the next number, so no string comes back and no two labels share one.
+  // Starting at 100000 keeps six digits for 900000 changes, so the texts do not grow on the way.
+  int number = 100000;
+  for (auto _ : state) {
+    // Building the strings is timed as well: pausing the timer has a cost of its own.
+    for (size_t i = 0; i < changed; ++i) labels[i]->text = LabelText(static_cast<int>(i), number++);
+    frame.Draw(world);
+  }
+  // Zero would mean that the new strings were not noticed. With 40 it may stay a little below the
+  // argument, since rows 27 and 28 lie wholly below the mask and need not be rendered.
+  state.counters["text_renders_per_frame"] =
+      benchmark::Counter(frame.TextRenders() - renders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChangingTextsFrame)->ArgName("texts")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A campus-sized map: 300 boxes (some with roofs) on a grid and 150 figures between them.
 void BuildMap() {
